The physics benchmarks do not time the match they describe. Projectiles stay on the default layer, all of them return to their muzzles in the same frame, and the movers' fall is scaled down along with the walk. The load should be a realistic one: shots on their own layer and spread along their flight, and movers falling at the intended speed. Trigger callbacks are counted, without exits, but the total is not shown. Please report it per step for both benchmarks, along with the collider count. A level without spawn points should give a clear benchmark error.

The value of these two benchmarks rests on the load resembling a real match, because the timings decide what is worth optimising in the physics step. Reading how `Match` sets itself up and moves, I find several places where the load differs from what the comments promise. None of them stops the program, so the benchmark prints plausible numbers for the wrong scene.

The first one is the layer. The mover loop gives each object `kPlayer` or `kMonster`, but the shot loop creates "Projectile" objects and never calls `SetLayer`, so they keep layer 0, the default. The game has a `kProjectile` layer precisely because flying shots must not meet each other. On the default layer the shots are probably tested against one another, and several of them share a muzzle, since the muzzle is picked by `i * 7` modulo the number of spots. That adds overlap pairs and callbacks that the game does not have. Setting the layer right after the object is created, as the mover loop does, is enough.

The second one is the fall. `MoveEverything` builds a vector whose vertical part is `-5.0f * 0.02f`, which is already a per-step displacement, and then multiplies the whole vector by `0.1f`. The horizontal part is a unit circle, so it needs that factor, but the vertical part is scaled a second time. For mover 0 at frame 0 the angle is 0 and the motion is (0.1, -0.01, 0). The fall is therefore 0.5 units per second instead of 5.

I prefer to state walk and fall as speeds in units per second and multiply the vector by the step length once. With both speeds at 5 and a step of 0.02, the same mover gets (0.1, -0.1, 0). The walk stays at 0.1 units per step, and only the fall changes. Moving the fall outside the brackets would also work, but the bare factors are what hid the mistake, so named speeds are the better cure. The shots' 0.4 units per step becomes a speed of 20 units per second in the same way.

The third one is the timing of the shots. Each shot starts exactly at its muzzle, each one moves 0.4 units per step, and each one goes back once it is more than 20 units away. They therefore stay in lockstep and return together at about the 51st move. For the first steps after that the shots are packed around the muzzles, and later they are all far out. The cost of a step then follows a cycle of about 51 steps, and an average depends on where in that cycle the run stops.

I start shot `i` at `kShotRange * i / shot_count` units along its own direction. With 200 shots they begin 0.1 units apart in distance flown, from 0 to 19.9. Shot 150 starts at 15 units and goes back on its 13th move, at 20.2 units, whereas today it waits for the common return. About four shots return in each frame, which is what steady fire looks like. A random distance would do as well, but it would draw more numbers from `rng` and change the directions of the later shots, and an even spread is easier to reason about. When `shot_count` is 0 the loop body does not run, so the division is never by zero.

To compute that starting point I need the direction before the position is set, so the draw from `rng` moves up within the loop body. It is still one draw per shot in the same order, so the directions are the same as today. `start` keeps meaning the muzzle, because the return in `MoveEverything` relies on it.

The next problem is that nobody can see such a drift. `Counter` increments `count`, but the loops attach it and drop the pointer, and neither benchmark reports a total. It also handles only enter and stay, although the step delivers exits to the same components. I keep the pointers, count exits too, and report the callbacks per step next to the collider count. The total is read before the timed loop and subtracted afterwards, so the setup step in the constructor does not leak into the average. When a mover and a shot overlap, both objects receive a callback, so that pair counts twice. That is right for a measure of delivery work.

Then there is the level itself. The loops index `spots` modulo `spots.size()`, and nothing checks that the list has any entries. `Generate` returns false and builds nothing when the configuration cannot be read, for example with a wrong assets folder. `{60, 200}` then takes a remainder by zero, which is undefined behaviour, while `{0, 0}` quietly times a world without a level.

I check for an empty list after the spawn points are collected, which covers both a failed generation and a level without spawn points. The constructor stores a message that includes the generator's last error and returns, and each benchmark passes it to `SkipWithError` and leaves before touching `world`, which is still null at that point. An assertion would end the whole benchmark program, whereas a skipped benchmark lets the others run and names the reason in the output.

The visible consequences are that timings are not comparable with earlier ones, because the load is different, and that `BM_PhysicsFrame` gains two counters while `BM_PhysicsStep` gains one beside `colliders`. The benchmark names and arguments stay as they are, so existing filters keep working. I also include `<cmath>` directly, since the movement code calls `std::cos` and `std::sin`.

There is no unit test to write for a benchmark, but the counters serve as the check. `{0, 0}` must show zero callbacks, because no listener exists there. `{60, 200}` should show a figure that stays fairly steady between runs of different length. Pointing the assets folder at an empty directory should produce the error for every argument pair. I still have to confirm that the layer table in the assets really separates `kProjectile` from itself.

@@ -2,8 +2,12 @@
 // monsters (capsule controllers walking about) and 200 projectile triggers in flight.
 // BM_PhysicsStep times the step alone (bodies, overlaps, trigger callbacks);
 // BM_PhysicsFrame also the 60 controller moves and the 200 projectile moves of a frame.
+// Both report the colliders in the world and the trigger callbacks per step, so that a
+// change of the load is not mistaken for a change of speed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/Random.h"
@@ -19,11 +23,19 @@
 
 namespace {
 
+constexpr float kStep = 0.02f;  // seconds of one fixed step
+// Units per second.
+constexpr float kWalkSpeed = 5.0f;
+constexpr float kFallSpeed = 5.0f;
+constexpr float kShotSpeed = 20.0f;
+constexpr float kShotRange = 20.0f;  // units a shot flies before it is fired again
+
 // Counts trigger callbacks, so that the step delivers to a real listener.
 class Counter : public gb::Component {
  public:
   void OnTriggerEnter(gb::Collider&) override { ++count; }
   void OnTriggerStay(gb::Collider&) override { ++count; }
+  void OnTriggerExit(gb::Collider&) override { ++count; }
   long count = 0;
 };
 
@@ -40,42 +52,58 @@
         for (const gb::Transform* t : *list) spots.push_back(t->Position());
       }
     }
+    // Also the case when the level could not be generated at all.
+    if (spots.empty()) {
+      error = "the level has no spawn points: " + generator->LastError();
+      return;
+    }
     for (int i = 0; i < mover_count; ++i) {
       gb::GameObject* go = client.scene().CreateObject(i < 20 ? "Player" : "Monster");
       go->SetLayer(i < 20 ? gb::layers::kPlayer : gb::layers::kMonster);
       go->transform().SetPosition(spots[static_cast<std::size_t>(i) % spots.size()] + gb::Vec3(0, 0.05f, 0));
       auto* cc = go->AddComponent<gb::CharacterController>();
       cc->center = gb::Vec3(0, 1, 0);
-      go->AddComponent<Counter>();
+      listeners.push_back(go->AddComponent<Counter>());
       movers.push_back(cc);
     }
     for (int i = 0; i < shot_count; ++i) {
       gb::GameObject* go = client.scene().CreateObject("Projectile");
+      go->SetLayer(gb::layers::kProjectile);
       const gb::Vec3 start = spots[static_cast<std::size_t>(i * 7) % spots.size()] + gb::Vec3(0, 1.2f, 0);
-      go->transform().SetPosition(start);
+      const gb::Vec2 d = rng.InsideUnitCircle();
+      const gb::Vec3 direction = glm::normalize(gb::Vec3(d.x, 0, d.y) + gb::Vec3(1e-3f, 0, 0));
+      // Spread along the flight, so that the shots do not all return in the same frame.
+      const float flown = kShotRange * static_cast<float>(i) / static_cast<float>(shot_count);
+      go->transform().SetPosition(start + direction * flown);
       auto* s = go->AddComponent<gb::SphereCollider>();
       s->radius = 0.15f;
       s->isTrigger = true;
-      go->AddComponent<Counter>();
-      const gb::Vec2 d = rng.InsideUnitCircle();
-      shots.push_back({go, start, glm::normalize(gb::Vec3(d.x, 0, d.y) + gb::Vec3(1e-3f, 0, 0)) * 0.4f});
+      listeners.push_back(go->AddComponent<Counter>());
+      shots.push_back({go, start, direction * (kShotSpeed * kStep)});
     }
     world = &gb::PhysicsWorld::Of(client.scene());
-    world->FixedStep(0.02f);
+    world->FixedStep(kStep);
   }
 
   void MoveEverything() {
     for (std::size_t i = 0; i < movers.size(); ++i) {
       const float a = static_cast<float>(frame + i * 13) * 0.05f;
-      movers[i]->Move(gb::Vec3(std::cos(a), -5.0f * 0.02f, std::sin(a)) * 0.1f);
+      movers[i]->Move(gb::Vec3(std::cos(a) * kWalkSpeed, -kFallSpeed, std::sin(a) * kWalkSpeed) * kStep);
     }
     for (Shot& s : shots) {
       gb::Transform& t = s.object->transform();
       t.Translate(s.step);
-      // Back to the muzzle after 20 units, as a pooled shot is fired again.
-      if (glm::distance(t.Position(), s.start) > 20.0f) t.SetPosition(s.start);
+      // Back to the muzzle at the end of its range, as a pooled shot is fired again.
+      if (glm::distance(t.Position(), s.start) > kShotRange) t.SetPosition(s.start);
     }
     ++frame;
+  }
+
+  // Trigger callbacks that the movers and shots got so far.
+  long Callbacks() const {
+    long total = 0;
+    for (const Counter* c : listeners) total += c->count;
+    return total;
   }
 
   struct Shot {
@@ -88,28 +116,48 @@
   gb::PhysicsWorld* world = nullptr;
   std::vector<gb::CharacterController*> movers;
   std::vector<Shot> shots;
+  std::vector<Counter*> listeners;
   std::size_t frame = 0;
+  std::string error;  // why the match could not be set up; empty when it was
 };
+
+// The load of the steps just timed; `callbacks_before` is m.Callbacks() before them.
+void ReportLoad(benchmark::State& state, Match& m, long callbacks_before) {
+  state.counters["colliders"] = static_cast<double>(m.world->ColliderCount());
+  state.counters["callbacks"] = benchmark::Counter(static_cast<double>(m.Callbacks() - callbacks_before),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   Match m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
+  const long callbacks_before = m.Callbacks();
   for (auto _ : state) {
     state.PauseTiming();
     m.MoveEverything();
     state.ResumeTiming();
-    m.world->FixedStep(0.02f);
+    m.world->FixedStep(kStep);
   }
-  state.counters["colliders"] = static_cast<double>(m.world->ColliderCount());
+  ReportLoad(state, m, callbacks_before);
 }
 // 20 characters + 40 monsters + 200 shots; then the parts alone, to see what costs.
 BENCHMARK(BM_PhysicsStep)->Args({60, 200})->Args({60, 0})->Args({0, 200})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsFrame(benchmark::State& state) {
   Match m(60, 200);
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
+  const long callbacks_before = m.Callbacks();
   for (auto _ : state) {
     m.MoveEverything();
-    m.world->FixedStep(0.02f);
+    m.world->FixedStep(kStep);
   }
+  ReportLoad(state, m, callbacks_before);
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
